When a reply never arrives, the IDE session tests can read past an empty list of lines instead of failing cleanly, and the no-restart check passes even if the failed project is absent from the list. Both should be plain, explained test failures.

until_reply promises that the reply is the last element of the vector it returns, but its failure branch breaks that promise. When read_line gives nothing, it records "no reply" and returns whatever has been collected. If the connection closes before any line arrives, that is an empty vector. Callers that go straight to back() then have undefined behaviour, so the run may crash instead of reporting the recorded failure. If some events did arrive, back() is an event that gets examined as though it were the reply.

The check after the failed IDE run has a quieter form of the same weakness. The loop skips entries whose uuid is not failing, and nothing records whether an entry matched. If data is an empty array, the loop body never runs and the test passes without having checked the state or the restarts.

I prefer to repair until_reply itself rather than guard each caller, because the promise about the last element belongs there. On failure it appends an object with the requested id and ok set to false. For request 2 on a connection that closes at once, the present result has no elements; the new one has a single element whose ok is false. A bare empty object would be weaker, since converting a missing ok to bool throws. The failure stays recorded through ADD_FAILURE, so a test that expects a refusal cannot pass on this object. ControlClient::closed() distinguishes a closed connection from silence, so the message can state which one happened. The limit still applies to each line separately.

For the list, I require an ok reply before reading data, then count the matching entries and expect exactly one. An empty array passes today and gives a count of 0 against 1 afterwards; one matching entry in error with 0 restarts passes both before and after. The existing state and restarts checks stay as they are. No separate test of the helper is needed: the count pins down the list case, and the normal reply path through until_reply does not change.

@@ -55,13 +55,16 @@
 
   ControlClient connect() { return ControlClient(socket.string()); }
 
-  // Every line up to and including the reply with this id; the reply is the last.
+  // Every line up to and including the reply with this id; the reply is the last. When it does not come, the
+  // test fails and an object with "ok" false takes its place, so that the last line can always be read.
   static std::vector<json> until_reply(ControlClient& client, std::uint64_t id, std::chrono::milliseconds limit = 20s) {
     std::vector<json> lines;
     for (;;) {
       auto line = client.read_line(limit);
       if (!line) {
-        ADD_FAILURE() << "no reply " << id;
+        ADD_FAILURE() << "no reply " << id << " after " << lines.size() << " other lines: "
+                      << (client.closed() ? "the connection closed" : "nothing came within the limit");
+        lines.push_back(json{{"id", id}, {"ok", false}});
         return lines;
       }
       lines.push_back(json::parse(*line));
@@ -226,11 +229,15 @@
   // No restart follows: the project stays in error with one start.
   std::this_thread::sleep_for(1500ms);
   json list = reply_to(second, json{{"v", 1}, {"id", 3}, {"cmd", "list"}});
+  ASSERT_TRUE(list["ok"]) << list;
+  int listed = 0;
   for (const auto& p : list["data"]) {
     if (p["uuid"] != failing) continue;
+    ++listed;
     EXPECT_EQ(p["state"], "error");
     EXPECT_EQ(p["restarts"], 0);
   }
+  EXPECT_EQ(listed, 1) << list;  // without its entry the checks above would not have run
 }
 
 }  // namespace
